The window picture tests accept pictures that do not show what they claim. The test server picture only has to be non-null and match the window's own size, so a blank one passes. For the main window, nothing checks that the chosen type's settings are painted, that the other pictured types' settings are hidden, or that the Micros serial port box is really ticked. A type missing from the list does not stop its case. These pictures feed docs/screenshots, so the tests should fail when the chosen type, its settings, or the test server's edits, button or logged request are missing.

The weakest check is in the test server case. It compares picture.size() with window->size() multiplied by the device pixel ratio, and then asks that the picture is not null. Both values in the size comparison come from the same widget, so any grab of that window satisfies it, whatever the pixels hold. Suppose the window is 400 by 300 at a ratio of 1 and the grab is 400 by 300 pixels of one grey. The present lines pass and Keep receives that grey rectangle as test-server.png.

The main window case is better, because it compares the pixel at (300, 60) with kHeaderColour, and a blank picture fails there. Below the header, however, the only pixel check is that (300, 100) does not have the header's colour. Plain window background satisfies that. The group's isVisible() reports the widget's state, not what reached the picture. A picture with a correct header and an empty area where the Protel settings belong therefore passes today.

The steps that prepare the picture have a gap too. Choose uses ASSERT_GE in the fixture, and a fatal assertion in a helper returns from that helper alone. If "Protel" were missing from the list, the loop body would carry on with Generic XML still chosen, stop at the group's visibility only with a non-fatal failure, and still write a Generic XML window as main-protel.png. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, before that type's picture is taken.

The Micros case has a similar hole. The loop clicks Check_MicrosComPort when its state differs from c.comPort, but never looks at the result. If the click misses the box, isChecked() stays false while c.comPort is true, and main-micros-com-port.png shows the box unticked without any failure. Asserting that the state equals c.comPort after the click stops that case before Grab. The same lines dereference the result of Find directly, although Find reports a missing widget with a non-fatal EXPECT and returns null, so I assert the pointer first and get a failure instead of a crash.

For the pixels I want one question that suits every widget: does its part of the picture have more than one colour? A framed edit, a button or a group box with a caption and controls has at least an outline or text that differs from its fill, while an unpainted area is flat. Comparing with stored reference pictures would be stricter, but fonts and styles differ between the offscreen platform and Xvfb, so such references would break for reasons unrelated to the program. Fixed sample points like (300, 100) depend on the layout, and I do not want more of those.

The coordinates need care. Grab sets the picture's device pixel ratio to 1, so its pixels are addressed in device pixels, whereas widget positions are logical. The check maps the widget's origin into the window and multiplies both origin and size by the window's ratio, as the existing checks do. It takes the window as an argument and does not ask the widget for it, because the coordinates must be relative to whichever widget was grabbed. The area is then clipped to the picture. If nothing remains, the answer is false, which is right for a widget outside the picture and also avoids reading a pixel that does not exist.

This check has a limit: a group box whose frame is drawn but whose contents are missing still has two colours. To narrow that for the main window, I also check that Combo_API shows the chosen type's text and is itself painted, and that among the groups of the three cases just the chosen one is visible. Those groups are looked up with findChild and a null result counts as hidden, because I do not want the test to depend on whether the window builds its groups up front or when a type is first chosen.

In the test server case I check the Start/Stop button and every QLineEdit the window has, with the edit's object name in the failure message. The server's fields have non-empty defaults and the port edit holds the number the test just wrote, so each edit should have text as well as a frame. For the flat grey example, the first pixel of the button's area equals all the others, the check returns false, and the test fails. For a normal window the button's outline or label differs from its fill and the check returns true.

The request to /verify?room=100 is there so that the picture has traffic in it, but today the test asks just for an answer. TTestPmsServer logs each exchange while it makes the answer, so the number of log lines must be larger once client.next() has returned. I compare it with the count taken just before the request instead of expecting fixed lines, because starting the server may log something too. I also assert that testServerWindow() is not null before waiting for its exposure, since that pointer is used throughout the rest of the test.

The existing size, colour, visibility and null checks all stay. The pixel checks are non-fatal, so with ROOMGATE_SCREENSHOT_DIR set a faulty picture is still saved and can be looked at, while the run is reported as failed. The comment at the top says that each picture has the header painted, yet nothing checks that for the test server window, so it should state what is required of each window.

@@ -1,5 +1,7 @@
 // Pictures of the windows as grabbed from the screen: the main window for three interface types and the
-// test server window. Each picture must show the window at its size with the header painted. With
+// test server window. Each picture must show its window at its size: the main window with the header, the
+// interface list and the chosen type's settings painted, the test server with its edits and its button
+// painted after a logged request. With
 // ROOMGATE_SCREENSHOT_DIR set, they are also written there (docs/screenshots comes from an Xvfb run).
 #include "desktopfixture.h"
 #include "guimain.h"
@@ -29,6 +31,25 @@
         EXPECT_TRUE(picture.save(QDir(folder).filePath(QLatin1String(fileName)))) << fileName;
     }
 
+    // Whether the widget's part of its window's picture has more than one colour. False for a widget that
+    // left a plain area there, or that lies outside the picture.
+    static bool IsPainted(const QImage& picture, const QWidget* window, const QWidget* widget)
+    {
+        const qreal scale = window->devicePixelRatioF();
+        const QRect place(widget->mapTo(window, QPoint(0, 0)) * scale, widget->size() * scale);
+        const QRect part = place.intersected(picture.rect());
+        if (part.isEmpty())
+            return false;
+        const QRgb first = picture.pixel(part.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QImage Grab(QWidget* widget)
     {
         widget->repaint();
@@ -53,9 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        Choose(c.type);
-        if (c.comPort != Find<QCheckBox>("Check_MicrosComPort")->isChecked())
+        ASSERT_NO_FATAL_FAILURE(Choose(c.type));
+        const QCheckBox* comPort = Find<QCheckBox>("Check_MicrosComPort");
+        ASSERT_NE(comPort, nullptr);
+        if (c.comPort != comPort->isChecked())
             Click("Check_MicrosComPort");
+        ASSERT_EQ(comPort->isChecked(), c.comPort);
         const QImage picture = Grab(m_window.get());
         const qreal scale = m_window->devicePixelRatioF();
         EXPECT_EQ(picture.size(), QSize(770, 320) * scale);
@@ -64,6 +88,16 @@
         const QGroupBox* group = Find<QGroupBox>(c.group);
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->isVisible());
+        EXPECT_TRUE(IsPainted(picture, m_window.get(), group));
+        // The settings of the other pictured types are not shown with it.
+        for (const auto& other : cases) {
+            const auto* otherGroup = m_window->findChild<QGroupBox*>(QLatin1String(other.group));
+            EXPECT_EQ(otherGroup && otherGroup->isVisible(), &other == &c) << other.group;
+        }
+        const QComboBox* api = Find<QComboBox>("Combo_API");
+        ASSERT_NE(api, nullptr);
+        EXPECT_EQ(api->currentText().toStdString(), c.type);
+        EXPECT_TRUE(IsPainted(picture, m_window.get(), api));
         EXPECT_NE(picture.pixelColor(QPoint(300, 100) * scale), kHeaderColour);
         Keep(picture, c.file);
     }
@@ -75,6 +109,7 @@
     ASSERT_TRUE(ClickSave());
     Click("Check_TestServer");
     TTestServerWindow* window = m_window->testServerWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* port = window->findChild<QLineEdit*>("Edit_Port");
     ASSERT_NE(port, nullptr);
@@ -86,11 +121,18 @@
     ASSERT_TRUE(m_gateway->ensureTestPms().isRunning()) << m_gateway->log().lines().join("\n").constData();
     port->setText(QString::number(m_gateway->ensureTestPms().serverPort()));
     TRawHttpClient client(m_gateway->ensureTestPms().serverPort());
+    const auto linesBefore = m_gateway->ensureTestPms().logLines().size();
     client.get("/verify?room=100");
     ASSERT_TRUE(client.next());
+    // The exchange is in the traffic log before the picture is taken.
+    EXPECT_GT(m_gateway->ensureTestPms().logLines().size(), linesBefore);
     const QImage picture = Grab(window);
     EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
     EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(IsPainted(picture, window, startStop));
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        EXPECT_TRUE(IsPainted(picture, window, edit)) << edit->objectName().toStdString();
     Keep(picture, "test-server.png");
 }
 
